The folder check that runs before a shift can call the audit trail healthy when the station cannot record a single event. It looks at the folder, but not at the trail's current file or at the free space on the disk. If that file is a symbolic link, a directory or not writable, or if the disk is full, the check should say so, in Portuguese, and report the folder as not writable. A trail file that does not exist yet remains acceptable, and the check must not create it. What the station writes to the trail must stay as it is.

The check before a shift exists to answer one question: will the trail be able to record events once the weighing starts? `verificaPastaTrilha` answers only part of it. It calls `preparaPasta`, sets `privada` from the result, and then asks `access` for `W_OK | X_OK` on the folder. If both steps succeed, `gravavel` is true and `problema` is empty, whatever state the trail file itself is in.

The writer needs more than that. In `gravaLinha` the line goes through an `open` of the current file with `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and a negative descriptor ends the attempt with the text of `errno`. Permission on the folder says that a new file can be created there. It says nothing about whether a file that already has the trail's name can be opened for appending, and that is the usual situation on a station that has worked before.

Take a folder `/tmp/t` that belongs to the user, where `trilha.jsonl` is a symbolic link. Today the check returns `privada` true, `gravavel` true and an empty `problema`. The first event then reaches the `open`, `O_NOFOLLOW` makes it fail with `ELOOP`, and the event is not recorded. The operator starts the shift on a good result and loses the trail from the first weighing onwards. A directory with that name fails with `EISDIR`, and a file with mode 0400 fails with `EACCES` for an ordinary user. In both cases the check is just as content.

A full disk is the other case that the folder's permissions cannot reveal. `access` succeeds on a file system with no free blocks, while the writer soon fails because its data has nowhere to go. This is a condition that somebody can fix before the shift, so it belongs in the same answer.

For the file, I want the check to try the same `open` that the writer uses instead of interpreting mode bits from `stat`. Mode bits would make me repeat the kernel's rules on ownership, groups and access lists, and the two answers could drift apart. I therefore put the common flags into `abreArquivo`, which takes the encoded name and a set of extra flags. The writer passes `O_CREAT`, so its combined flags and its 0600 mode are exactly the ones it has now.

The check must not pass `O_CREAT`. A check that leaves an empty trail file behind would have a side effect that nobody asked for, and a missing file is a perfectly good state because the writer creates it. So `problemaArquivo` treats `ENOENT` as no problem. By that point the folder has been prepared and has passed `access`, so `ENOENT` means that the file itself is absent. When the `open` succeeds, the descriptor is closed straight away and nothing is written, so the content stays untouched.

The check passes `O_NONBLOCK` as its own extra flag. A FIFO with the trail's name and no reader would otherwise block the `open` for writing, and the terminal check would hang instead of answering. With the flag the call returns at once with `ENXIO`, which is reported like any other error. For a regular file the flag makes no difference here, since the descriptor is never written to. I leave it out of the writer, because changing how events are written is not part of this work.

The message needs some care. The system text for `ELOOP` speaks of too many levels of symbolic links, which tells a support person very little when there is a single link. I translate `ELOOP` and `EISDIR` into short Portuguese causes and keep `textoErrno` for the rest. For the example above, the new `problema` is `o arquivo "/tmp/t/trilha.jsonl" não aceita gravação: é um link simbólico`, and `gravavel` is false. I copy `errno` into a local before anything else runs, so that building strings cannot disturb it. The writer's own failure text still comes directly from `textoErrno`.

For the disk, `statvfs` gives what I need, and the file already works with POSIX calls of this kind. I look at `f_bavail`, the blocks available to an ordinary user, and not at `f_bfree`, which also counts the blocks reserved for the superuser. I report a problem only when `f_bavail` is 0 and `f_blocks` is greater than 0, because some special file systems give 0 for both and a zero there says nothing. If `statvfs` itself fails, I report nothing, since an unknown amount of space is not proof of a full disk.

I considered demanding a margin, such as room for one whole file of the configured maximum size. The overload that receives `pasta` does not know that size, and any fixed figure would be a new policy that could turn a working station's check red. With 0 available blocks the answer is clear: a few short lines may still fit in the last block of the existing file, but the trail is about to stop. With 1 available block the check stays quiet.

The result has to remain coherent for whoever reads it. `EstadoPastaTrilha` promises that `problema` is empty when `privada` and `gravavel` both hold, so I cannot fill in `problema` and leave `gravavel` true. I make `gravavel` false whenever the file or the disk is the obstacle, while `privada` stays true because the folder itself is fine. This widens `gravavel` from being able to create files in the folder to being able to take the trail, which is what the terminal check wants to know. The order goes from the most basic cause to the least: folder, permission, file, space. The first one found is the one reported, and the existing permission text keeps its wording.

Both sides must also agree on which file they mean. `ArquivoTrilha::arquivo` builds the path from the configured folder and `kNomeArquivo`, but it is a member of an object that the check does not have. Constructing an `ArquivoTrilha` only to ask for a path would be odd, so I move the expression into `caminhoArquivo`, which takes the folder, and let `arquivo` call it. The path it returns is the same. The comment at the top of the file says that the two sides share `preparaPasta`, so it has to mention the shared `open` and the space as well.

One difference between the check and the writer remains. The writer may rotate before it opens, so a read-only file that is already at its size limit would be renamed away and the next line would succeed, while the check still reports that file. I accept this, because a trail file that cannot be opened for appending deserves attention before the shift anyway, and below the limit it does stop the trail.

Tests should cover a symbolic link and a directory named `trilha.jsonl`, each expecting `privada` true, `gravavel` false and a `problema` that names the file. A file of mode 0400 deserves a case too, skipped when the tests run as root, since root may open it regardless. Two more cases protect the healthy side: an empty folder passes and still contains no trail file afterwards, and a folder with a recorded event passes with the file's bytes unchanged. The full disk is hard to produce portably, so that branch probably has to be checked by hand on a small file system.

@@ -3,8 +3,9 @@
  * can be used. An event passes from registra, which stamps and serializes it, to gravaLinha, which
  * prepares the folder, calls roda if the line would not fit, then writes and syncs. Failures
  * travel back as text, an empty string meaning success, and registra turns them into a log entry
- * and a one-time warning. The folder check before a shift shares preparaPasta with the writer, so
- * both apply the same rules.
+ * and a one-time warning. The folder check before a shift shares preparaPasta and abreArquivo with
+ * the writer, so both apply the same rules to the folder and to the current file. The check never
+ * creates or changes that file, and it also reports a disk without free space.
  */
 #include "trilha/trilhaauditoria.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTrilha, "pesagem.audit", QtWarningMsg)
@@ -52,6 +54,54 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// The path of the current file in `pasta`, the same one for the writer and for the check.
+QString caminhoArquivo(const QString& pasta) {
+    return QDir(pasta).filePath(QLatin1String(ArquivoTrilha::kNomeArquivo));
+}
+
+// Opens the current file for appending: its descriptor, or -1 with the cause in errno. A symbolic
+// link at that name makes the open fail. `extras` are the flags that only one caller wants: the
+// writer creates a missing file, the check does not.
+int abreArquivo(const QByteArray& nome, int extras) {
+    return ::open(nome.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | extras, 0600);
+}
+
+// What keeps the current file of `pasta` from being opened by the writer, empty when nothing does.
+// A missing file is no problem, since the writer creates it.
+QString problemaArquivo(const QString& pasta) {
+    const QString caminho = caminhoArquivo(pasta);
+    // Without O_NONBLOCK a FIFO at that name would hold the check until somebody read from it.
+    const int fd = abreArquivo(QFile::encodeName(caminho), O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    const int erro = errno;
+    if (erro == ENOENT)
+        return {};
+    // The system's text for ELOOP speaks of too many levels of links, which misleads for a single
+    // one.
+    QString causa;
+    if (erro == ELOOP)
+        causa = QStringLiteral("é um link simbólico");
+    else if (erro == EISDIR)
+        causa = QStringLiteral("é uma pasta");
+    else
+        causa = textoErrno(erro);
+    return QStringLiteral("o arquivo \"%1\" não aceita gravação: %2").arg(caminho, causa);
+}
+
+// Tells when the disk of `pasta` has no block left for the user, empty otherwise. Some special file
+// systems give zero for every count, and a failed query proves nothing, so neither is a problem.
+QString problemaEspaco(const QString& pasta) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(pasta).constData(), &info) != 0)
+        return {};
+    if (info.f_blocks > 0 && info.f_bavail == 0)
+        return QStringLiteral("não há espaço livre no disco da pasta");
+    return {};
+}
+
 // Reads a whole number from the settings. Blank text, text such as "10M" and values below `minimo`
 // all give `padrao`, so a maximum size of "0" leaves the default in force.
 qint64 inteiro(const char* chave, const char* ambiente, qint64 padrao, qint64 minimo) {
@@ -92,13 +142,20 @@
     estado.pasta = pasta;
     estado.problema = preparaPasta(pasta);
     estado.privada = estado.problema.isEmpty();
-    if (estado.privada) {
-        // Creating a file in a folder takes both write and search permission, hence the two flags
-        // together.
-        estado.gravavel = ::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) == 0;
-        if (!estado.gravavel)
-            estado.problema = QStringLiteral("sem permissão de gravação: ") + textoErrno(errno);
-    }
+    if (!estado.privada)
+        return estado;
+    // Creating a file in a folder takes both write and search permission, hence the two flags
+    // together.
+    if (::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) != 0) {
+        estado.problema = QStringLiteral("sem permissão de gravação: ") + textoErrno(errno);
+        return estado;
+    }
+    // A good folder is not enough: the file already in it must open for the writer, and the disk
+    // must have room. The first cause found is the one told.
+    estado.problema = problemaArquivo(pasta);
+    if (estado.problema.isEmpty())
+        estado.problema = problemaEspaco(pasta);
+    estado.gravavel = estado.problema.isEmpty();
     return estado;
 }
 
@@ -106,7 +163,7 @@
     : configuracao_(std::move(configuracao)), aviso_(std::move(aviso)) {}
 
 QString ArquivoTrilha::arquivo() const {
-    return QDir(configuracao_.pasta).filePath(QLatin1String(kNomeArquivo));
+    return caminhoArquivo(configuracao_.pasta);
 }
 
 bool ArquivoTrilha::registra(const QString& evento, const QJsonObject& campos) {
@@ -166,8 +223,8 @@
         info.st_size + linha.size() > configuracao_.tamanhoMaximo)
         roda();
     // Opened anew for each line: after a rotation the name is free and O_CREAT starts the next
-    // file. A symbolic link at that name makes the open fail.
-    const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // file.
+    const int fd = abreArquivo(nome, O_CREAT);
     if (fd < 0)
         return textoErrno(errno);
     const char* dados = linha.constData();
